In the unattended-run tests, `addProject` takes a project's settings in two halves: a list of bare values and, separately, an SQL text that names the columns. The two match only by position. In a call such as the one for "Linked", the reader has to count entries to see which path belongs to `SitemapFile` and which to `UrllistFile`, and a mismatch between two text columns would still update one row. Every test that adds a project should state each column next to its value, without repeating SQL fragments. The stored rows and all existing checks must stay the same.

`addProject` makes a project row through `ProjectRows::newProject()` and then fills it with one UPDATE. The name and the main URL are always set. Everything else comes from the caller as two parameters: `values`, a `QVariantList`, and `assignments`, a piece of SQL such as "SimpleAutomation = ?, FtpSettings = ?, AutoEndCommand = ?". The helper puts the SQL piece between its own fixed text and the WHERE clause, and binds the values in the order in which they arrive.

The weakness is that one fact, which column gets which value, is written in two places and joined only by counting. In the "Linked" call, the third value is the path through `lnk` to the database file and the fourth is the path to the settings file, while the column names `SitemapFile` and `UrllistFile` stand in a text two lines further down. To know which file the sitemap is aimed at, I have to line up four values with four placeholders. The "Intruder" call asks for the same work with the two paths into the folder of "Other".

A mistake there is also quiet. If the two paths of "Intruder" were swapped, the statement would still be valid, both columns would still receive a text, and `Connections::execute` would still report one changed row, so the `EXPECT_EQ` in the helper would pass. The test would then run with `SitemapFile` set to "../Other/urllist.txt" and `UrllistFile` set to "../Other/sitemap.xml", which is not the situation that it describes. A wrong number of values would probably be noticed by the database layer, but a wrong order of two texts would not.

The second cost is plain repetition. The fragment "SimpleAutomation = ?" is written out in every call, three times alone for projects that get the value 0 and nothing else. Each caller also has to know that its text is placed after a comma and before " WHERE", so it must neither start nor end with a comma. That is knowledge about the helper's statement, and it belongs in the helper.

I therefore let a caller pass a list of pairs, each made of a column name and its value. A small aggregate, `ProjectColumn`, holds the two, and `addProject` takes a `QList` of them. The "Linked" call then reads as `SimpleAutomation` with -1, `SimpleAutomationY` with 1, `SitemapFile` with the database path and `UrllistFile` with the settings path. Swapping two entries of the list no longer changes what is stored, because each value travels with its column.

Inside the helper, one loop appends ", <column> = ?" to the assignment text and the value to `bound` in the same step. The placeholders and the values therefore cannot get out of order or differ in number. The name and the main URL come first, as they do now, and the id for the WHERE clause is appended after the loop. The check that exactly one row changes stays, and so does the `EXPECT_GT` on the new id.

Take the unmarked "Gamma" project as an example. Today the helper receives the value 0 and the text "SimpleAutomation = ?", and runs "UPDATE Projects SET ProjectName = ?, MainUrl = ?, SimpleAutomation = ? WHERE ProjectId = ?" with the name, the site's URL, 0 and the id. With the new parameter it receives one pair, `SimpleAutomation` and 0. It starts from "ProjectName = ?, MainUrl = ?", appends ", SimpleAutomation = ?" and arrives at the same statement with the same four bound values.

"Beta" is the case with mixed types: the number -1, the text from `ftpSettings()` and the command "/no/such/program --now". The present lines bind them as a `QVariantList`, so each one becomes a `QVariant` of its own type. The member `value` of `ProjectColumn` is a `QVariant` as well, so the integer stays an integer and the texts stay texts. The statement again names `SimpleAutomation`, `FtpSettings` and `AutoEndCommand` in that order, because the list keeps the order in which the caller writes it.

I considered a `QVariantMap`, which would need no new type. It sorts its keys, so the statement would list the columns in another order than the call does. That is harmless for an UPDATE, but it makes a failing statement harder to compare with the test. It would also need a `QString` key in every entry, whereas a `const char*` member lets the calls use plain literals. Another option is a helper for unmarked projects only, but that would shorten the three simplest calls and leave the long ones, where the real risk lies, as they are.

The column names do become part of the SQL text, while the values stay bound to placeholders. That is the same division as today, since `assignments` is already joined into the statement. The names are literals in the tests themselves, so nothing from outside reaches the text. A misspelt column name still makes the statement fail, `Connections::execute` then returns -1, and the check for 1 reports it, just as it does for a misspelt name in the present text.

One edge case behaves better as a side effect. An empty `assignments` text would leave a comma directly before WHERE, which is a syntax error. With the loop, an empty list simply leaves the name and the main URL to be set, and the statement is valid. No test here adds a project that way, so this is no reason for the change, but it removes one unwritten rule from the helper.

No new test case is needed, because the tests that add projects exercise the helper themselves. What matters is that each call keeps its exact columns and values: -1 for marked projects, 0 for "Gamma" and "Other", `SimpleAutomationY` 1 for "Alpha", "Linked" and "Intruder", and the same paths and commands. All callers of `addProject` have to move to the new parameter together, since the old three-argument form goes away. The helper is a protected member of this fixture, so no code elsewhere should depend on its signature.

@@ -123,6 +123,13 @@
         line.remove(0, 20);
     return lines;
 }
+
+/// A column of a project's row in Projects and the value a test gives it.
+struct ProjectColumn
+{
+    const char* name;
+    QVariant value;
+};
 
 class AutoRunEndToEndTest : public testing::Test
 {
@@ -190,17 +197,22 @@
         ASSERT_TRUE(Connections::main().isOpen());
     }
 
-    qint32 addProject(const QString& name, const QVariantList& values, const QString& assignments)
+    qint32 addProject(const QString& name, const QList<ProjectColumn>& columns)
     {
         const qint32 id = ProjectRows::newProject();
         EXPECT_GT(id, 0);
-        // Bound in the order of the placeholders: name, main URL, the caller's values for its
-        // assignments, then the id for WHERE. Exactly one row must change.
+        // Each placeholder is added together with its value, so both keep one order: name, main
+        // URL, the caller's columns, then the id for WHERE.
+        QString assignments = QStringLiteral("ProjectName = ?, MainUrl = ?");
         QVariantList bound = {name, m_site.url(QStringLiteral("/"))};
-        bound << values << id;
-        EXPECT_EQ(Connections::execute(QStringLiteral("UPDATE Projects SET ProjectName = ?, MainUrl = ?, ")
-                                           + assignments + QStringLiteral(" WHERE ProjectId = ?"),
-                                       bound),
+        for (const ProjectColumn& column : columns) {
+            assignments += QStringLiteral(", %1 = ?").arg(QLatin1String(column.name));
+            bound << column.value;
+        }
+        bound << id;
+        // Exactly one row must change.
+        EXPECT_EQ(Connections::execute(
+                      QStringLiteral("UPDATE Projects SET %1 WHERE ProjectId = ?").arg(assignments), bound),
                   1);
         return id;
     }
@@ -280,15 +292,15 @@
     const QString alphaCommand = QStringLiteral("/usr/bin/touch \"%1\" %2").arg(done, ampersand);
     // Alpha and Beta are marked with SimpleAutomation -1; Alpha also has SimpleAutomationY 1.
     // Gamma has 0, so the run must skip it.
-    const qint32 alpha =
-        addProject(QStringLiteral("Alpha"),
-                   {-1, 1, alphaCommand},
-                   QStringLiteral("SimpleAutomation = ?, SimpleAutomationY = ?, AutoEndCommand = ?"));
-    const qint32 beta =
-        addProject(QStringLiteral("Beta"),
-                   {-1, ftpSettings(), QStringLiteral("/no/such/program --now")},
-                   QStringLiteral("SimpleAutomation = ?, FtpSettings = ?, AutoEndCommand = ?"));
-    const qint32 gamma = addProject(QStringLiteral("Gamma"), {0}, QStringLiteral("SimpleAutomation = ?"));
+    const qint32 alpha = addProject(QStringLiteral("Alpha"),
+                                    {{"SimpleAutomation", -1},
+                                     {"SimpleAutomationY", 1},
+                                     {"AutoEndCommand", alphaCommand}});
+    const qint32 beta = addProject(QStringLiteral("Beta"),
+                                   {{"SimpleAutomation", -1},
+                                    {"FtpSettings", ftpSettings()},
+                                    {"AutoEndCommand", QStringLiteral("/no/such/program --now")}});
+    const qint32 gamma = addProject(QStringLiteral("Gamma"), {{"SimpleAutomation", 0}});
     // A row typed in by hand for Gamma; its URL columns are compared after the run.
     ASSERT_EQ(Connections::execute(
                   QStringLiteral("INSERT INTO URLs (ProjectId, URL, FullURL, Include, Crawl) "
@@ -402,17 +414,16 @@
     const QString through = QStringLiteral("lnk/../");
     const qint32 linked =
         addProject(QStringLiteral("Linked"),
-                   {-1,
-                    1,
-                    through + QFileInfo(database).fileName(),
-                    through + QFileInfo(Settings::filePath()).fileName()},
-                   QStringLiteral("SimpleAutomation = ?, SimpleAutomationY = ?, SitemapFile = ?, "
-                                  "UrllistFile = ?"));
-    const qint32 other = addProject(QStringLiteral("Other"), {0}, QStringLiteral("SimpleAutomation = ?"));
-    const qint32 intruder = addProject(
-        QStringLiteral("Intruder"),
-        {-1, 1, QStringLiteral("../Other/sitemap.xml"), QStringLiteral("../Other/urllist.txt")},
-        QStringLiteral("SimpleAutomation = ?, SimpleAutomationY = ?, SitemapFile = ?, UrllistFile = ?"));
+                   {{"SimpleAutomation", -1},
+                    {"SimpleAutomationY", 1},
+                    {"SitemapFile", through + QFileInfo(database).fileName()},
+                    {"UrllistFile", through + QFileInfo(Settings::filePath()).fileName()}});
+    const qint32 other = addProject(QStringLiteral("Other"), {{"SimpleAutomation", 0}});
+    const qint32 intruder = addProject(QStringLiteral("Intruder"),
+                                       {{"SimpleAutomation", -1},
+                                        {"SimpleAutomationY", 1},
+                                        {"SitemapFile", QStringLiteral("../Other/sitemap.xml")},
+                                        {"UrllistFile", QStringLiteral("../Other/urllist.txt")}});
     ProjectRecord linkedProject;
     ProjectRecord otherProject;
     ASSERT_TRUE(linkedProject.load(linked));
@@ -457,7 +468,7 @@
     writeSettings();
     makeDatabase();
     // Only an unmarked project: the program exits 0 and writes no run log.
-    addProject(QStringLiteral("Gamma"), {0}, QStringLiteral("SimpleAutomation = ?"));
+    addProject(QStringLiteral("Gamma"), {{"SimpleAutomation", 0}});
     ASSERT_EQ(runUnattended(), 0);
     EXPECT_TRUE(runLog().isEmpty());
 }
@@ -483,7 +494,7 @@
     ASSERT_EQ(Connections::execute(QStringLiteral("INSERT INTO DbInfo (Version) VALUES (?)"),
                                    {qint64(AppInfo::versionNumber())}),
               1);
-    const qint32 alpha = addProject(QStringLiteral("Alpha"), {-1}, QStringLiteral("SimpleAutomation = ?"));
+    const qint32 alpha = addProject(QStringLiteral("Alpha"), {{"SimpleAutomation", -1}});
     // The other instance's crawl of Alpha: an entry in a worker's hands, one waiting, one done.
     for (const int state : {1, 0, 2}) {
         ASSERT_EQ(Connections::executeQueue(
